The document tests say too little about what happens to the file on disk. Please cover these cases: a reload the user declines, a further change by another program after that, several open files changed at once, a file changed while it is closed, and a document saved under another name. Also pin down that closing unsaved leaves the file as it was, that a CR LF file keeps its line ends when new files use LF, and that a repaired file is written only when the user saves. A mistake in any of these can silently lose somebody's work.

The document tests compare what the window shows with what the user did, but the file on disk is mostly a means to that end. In the reopening test, a document with a typed `X` is closed with the answer `No`, and the next check is that the workspace count is 0. If closing wrote the `X` to the file anyway, that check would still pass. The program edits scientific records that other people also edit, so the contents of the file deserve checks of their own.

The largest gap concerns files that another program changes. The existing test writes a second version of `a.exf` with the date 20120310, moves its time two seconds forward and then answers `No` to the save. It is about refusing a save and then accepting a reload. Refusing the reload is a different decision with different consequences, and it needs its own scenario.

The program's own interface states the rule I want to pin. A declined change is remembered and not asked about again, while a save still asks. `ChangedOnDisk` leaves out changes already declined, so it gives me a direct way to observe the rule besides counting questions.

Take `a.exf` with `X` typed at its start and the other program's two-record version on disk. With the answer `No`, I expect exactly one question, equal to `ReloadChangedQuestion(a, true)`, and a first line that still begins with `XENTRY`. A second `CheckFilesOnDisk` must leave the question count at 1. Saving must then ask `OverwriteChangedQuestion(a)`, and after `Yes` the file must begin with `XENTRY`. Present tests that follow only the accepted reload would not notice if the decline also silenced the question on saving.

Declining one version must not silence the next. I therefore write a second foreign version with the date 20120311, after a first one dated 20120310 has been declined. Both versions have the same length, so only the file time can tell them apart. That makes it a sharper input than a version of another size, because a comparison that looked at the size alone would miss it. I keep the typed `X` in this scenario so that both questions are asked about a modified document, and I don't have to assume whether declining a reload affects the modified mark of an untouched one.

With three files open and two of them changed, both changed files should be offered and the third left alone. The interface promises an offer for each file but states no order, so I compare the questions as a set and answer `Yes` to both. The contents are then looked up through `IndexOf`, because I don't want to rely on which tab is in front after the reloads. These documents are unmodified, which also covers the other wording of the question.

A file changed while its document is closed has nothing to reconcile. Reopening it should read the new version without asking anything, and the check on disk straight after should stay silent. That last check matters because a stale stamp carried over from the earlier opening would show up there as a needless question.

Saving under another name moves the document to a new file. The old file must keep its original bytes, the new one must hold the `X`, and later changes to the old file are no longer this document's business. The opposite has to hold as well: a change to the new file must be offered. Without that second half, the test would also pass if the document had simply stopped watching any file. I call `SaveAs` on the workspace directly, since that is the public command and I would otherwise have to guess the name of the menu action.

Each of these scenarios needs the same three steps that the present test writes out: take the file time, write the text, and set the time two seconds later. I move them into a small helper, and build the foreign text from a date in another. The existing test uses both, and its text for 20120310 comes out byte for byte as before. Copying the steps into each new test would be the alternative, but forgetting the time shift in one copy would make that test depend on the clock resolution of the file system.

For line ends, the present test finishes with new files set to LF and a new file saved as `TITLE      new` followed by LF. That is the right moment to open a file that uses CR LF, because its own line ends now disagree with the setting. I insert a `COMMENT` record before `ENDBIB`, save, and look for the three neighbouring records joined by CR LF. Equal counts of LF and CR then rule out a bare LF elsewhere in the file. If saving wrongly followed the setting, both checks would fail.

The repair test checks the notice and the star on the tab `cut.x4 *`. The star claims that the repair is still unsaved, so the bytes on disk must still equal the damaged text. For that comparison I need the text in a variable of its own rather than inside the call that creates the file. I also check the records at lines 11, 12 and 13 by their leading keywords only, because the notice names the records inserted there but not whether any counts follow the keyword.

Saving the repaired document comes after the undamaged file has been opened, so the existing count of one notice is taken at the same point in the same sequence as before. The test returns to the first tab, saves, and expects a file without tabs that holds the three closing records, and a tab without the star. I don't check the exact blanks that replace the tab in the `TITLE` record, because the notice says only that tabs are turned into blanks and gives no width.

The smaller checks go where the typed text is dropped or still unsaved. After the closed `X`, after the `Y` that stays in its tab, and after the closed document from the 2020 folder, the file must equal `testutil::kEntry`. In the case of two files with one name, I compare both, since a mix-up between their paths would be the most harmful mistake there.

All of this is test code, and every existing expectation stays. The new includes are `<algorithm>` for counting and `<set>` for comparing the questions. What still has to be confirmed by running the tests is that a plain close, a plain save and a save under a fresh name ask no question of their own, which is probably so. The scripted messages fail a test on any unexpected question, so a wrong assumption would show itself at once.

@@ -1,5 +1,6 @@
 // The documents as the window handles them: one document per file, files
-// other programs change, line ends, the repair said on opening, tab and window
+// other programs change, what saving and closing leave on disk, line ends, the
+// repair said on opening, tab and window
 // titles, going to a line and moving through the structure tree.
 #include "mainwindow/mainwindowfixture.h"
 
@@ -21,8 +22,10 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 using namespace exfor;
 namespace fs = std::filesystem;
@@ -35,6 +38,21 @@
 const std::string kLibraryEntry = "ENTRY            12345   20120309\nSUBENT        12345001   20120309\nBIB\n"
                             "TITLE      A title\nENDBIB\nNOCOMMON\nNODATA\nENDSUBENT\nENDENTRY\n";
 
+// What another program makes of an entry: two records, told apart by the date.
+std::string TheirEntry(const std::string& date)
+{
+    return "ENTRY            12345   " + date + "\r\nENDENTRY\r\n";
+}
+
+// Another program writes text over the file; its time moves on however fast
+// the test runs.
+void WriteAsAnotherProgram(const std::string& path, const std::string& text)
+{
+    const auto before = fs::last_write_time(path);
+    ASSERT_TRUE(WriteFileAtomic(path, text).ok);
+    fs::last_write_time(path, before + std::chrono::seconds(2));
+}
+
 TEST_F(Documents, OpenReopenAndTheCommandLineShowTheTabAFileHasAlready)
 {
     Start();
@@ -45,6 +63,7 @@
     messages.answers = { Answer::No }; // closed unsaved; the path goes to Reopen
     Trigger("Close");
     ASSERT_EQ(window->workspace().count(), 0);
+    EXPECT_EQ(testutil::ReadText(a), testutil::kEntry); // the X went with the tab
     Open(a);
     Open(b);
     window->currentEditor()->insert(QStringLiteral("Y"));
@@ -66,6 +85,7 @@
     EXPECT_EQ(window->tabs()->count(), 2);
     EXPECT_EQ(window->tabs()->currentIndex(), 1);
     EXPECT_EQ(window->currentDocument()->line(1).substr(0, 6), "YENTRY"); // the edits are the tab's own
+    EXPECT_EQ(testutil::ReadText(b), testutil::kEntry); // and not yet the file's
     EXPECT_TRUE(messages.errors.empty());
 }
 
@@ -75,10 +95,8 @@
     const std::string a = File("a.exf");
     Open(a);
     window->currentEditor()->insert(QStringLiteral("X"));
-    const std::string theirs = "ENTRY            12345   20120310\r\nENDENTRY\r\n";
-    const auto before = fs::last_write_time(a);
-    ASSERT_TRUE(WriteFileAtomic(a, theirs).ok);
-    fs::last_write_time(a, before + std::chrono::seconds(2));
+    const std::string theirs = TheirEntry("20120310");
+    WriteAsAnotherProgram(a, theirs);
 
     messages.answers = { Answer::No };
     Trigger("Save");
@@ -98,6 +116,120 @@
     EXPECT_EQ(window->tabs()->tabText(0), "a.exf");
     window->CheckFilesOnDisk(); // nothing changed since: nothing asked
     EXPECT_EQ(messages.questions.size(), 2u);
+}
+
+TEST_F(Documents, ADeclinedReloadIsNotOfferedAgainButSavingStillAsks)
+{
+    Start();
+    const std::string a = File("a.exf");
+    Open(a);
+    window->currentEditor()->insert(QStringLiteral("X"));
+    WriteAsAnotherProgram(a, TheirEntry("20120310"));
+
+    messages.answers = { Answer::No };
+    window->CheckFilesOnDisk();
+    ASSERT_EQ(messages.questions.size(), 1u);
+    EXPECT_EQ(messages.questions[0], ReloadChangedQuestion(a, true));
+    EXPECT_EQ(window->currentDocument()->line(1).substr(0, 6), "XENTRY");
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_TRUE(window->workspace().ChangedOnDisk().empty());
+    window->CheckFilesOnDisk(); // the same change: declined already
+    EXPECT_EQ(messages.questions.size(), 1u);
+
+    // The save would lose the other program's version: it asks all the same.
+    messages.answers = { Answer::Yes };
+    Trigger("Save");
+    ASSERT_EQ(messages.questions.size(), 2u);
+    EXPECT_EQ(messages.questions[1], OverwriteChangedQuestion(a));
+    EXPECT_EQ(testutil::ReadText(a).substr(0, 6), "XENTRY");
+    EXPECT_FALSE(window->isWindowModified());
+    window->CheckFilesOnDisk(); // the file is the window's own again
+    EXPECT_EQ(messages.questions.size(), 2u);
+}
+
+TEST_F(Documents, AFurtherChangeAfterADeclinedReloadIsOfferedAgain)
+{
+    Start();
+    const std::string a = File("a.exf");
+    Open(a);
+    window->currentEditor()->insert(QStringLiteral("X"));
+    WriteAsAnotherProgram(a, TheirEntry("20120310"));
+    messages.answers = { Answer::No };
+    window->CheckFilesOnDisk();
+    ASSERT_EQ(messages.questions.size(), 1u);
+
+    // As long as the version declined: only its time tells it apart.
+    WriteAsAnotherProgram(a, TheirEntry("20120311"));
+    messages.answers = { Answer::Yes };
+    window->CheckFilesOnDisk();
+    ASSERT_EQ(messages.questions.size(), 2u);
+    EXPECT_EQ(messages.questions[1], ReloadChangedQuestion(a, true));
+    EXPECT_EQ(window->currentDocument()->line(1), "ENTRY            12345   20120311");
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+TEST_F(Documents, EachFileChangedOnDiskIsOfferedAndTheOthersAreLeftAlone)
+{
+    Start();
+    const std::string a = File("a.exf");
+    const std::string b = File("b.exf");
+    const std::string c = File("c.exf");
+    for (const std::string& path : { a, b, c })
+        Open(path);
+    WriteAsAnotherProgram(a, TheirEntry("20120310"));
+    WriteAsAnotherProgram(c, TheirEntry("20120311"));
+    Workspace& ws = window->workspace();
+    EXPECT_EQ(ws.ChangedOnDisk().size(), 2u);
+
+    messages.answers = { Answer::Yes, Answer::Yes };
+    window->CheckFilesOnDisk();
+    ASSERT_EQ(messages.questions.size(), 2u);
+    const std::set<std::string> asked(messages.questions.begin(), messages.questions.end());
+    const std::set<std::string> expected = { ReloadChangedQuestion(a, false), ReloadChangedQuestion(c, false) };
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(ws.document(ws.IndexOf(a)).Editor->line(1), "ENTRY            12345   20120310");
+    EXPECT_EQ(ws.document(ws.IndexOf(b)).Editor->line(1), "ENTRY            12345   20120309");
+    EXPECT_EQ(ws.document(ws.IndexOf(c)).Editor->line(1), "ENTRY            12345   20120311");
+    EXPECT_TRUE(ws.ChangedOnDisk().empty());
+}
+
+TEST_F(Documents, AFileChangedWhileClosedIsReadAfreshWithoutAQuestion)
+{
+    Start();
+    const std::string a = File("a.exf");
+    Open(a);
+    Trigger("Close");
+    WriteAsAnotherProgram(a, TheirEntry("20120310"));
+    window->CheckFilesOnDisk();
+    ASSERT_TRUE(window->workspace().Reopen(0));
+    EXPECT_EQ(window->currentDocument()->line(1), "ENTRY            12345   20120310");
+    window->CheckFilesOnDisk();
+    EXPECT_TRUE(messages.questions.empty());
+}
+
+TEST_F(Documents, SavingUnderAnotherNameLeavesTheOldFileAndFollowsTheNewOne)
+{
+    Start();
+    const std::string a = File("a.exf");
+    const std::string b = (root / "files" / "b.exf").string();
+    Open(a);
+    window->currentEditor()->insert(QStringLiteral("X"));
+    chooser.saves.push_back(b);
+    ASSERT_TRUE(window->workspace().SaveAs());
+    EXPECT_EQ(testutil::ReadText(a), testutil::kEntry);
+    EXPECT_EQ(testutil::ReadText(b).substr(0, 6), "XENTRY");
+    EXPECT_EQ(window->tabs()->tabText(0), "b.exf");
+    EXPECT_EQ(window->workspace().IndexOf(a), -1);
+
+    WriteAsAnotherProgram(a, TheirEntry("20120310")); // no longer this document's file
+    window->CheckFilesOnDisk();
+    EXPECT_TRUE(messages.questions.empty());
+    WriteAsAnotherProgram(b, TheirEntry("20120311"));
+    messages.answers = { Answer::Yes };
+    window->CheckFilesOnDisk();
+    ASSERT_EQ(messages.questions.size(), 1u);
+    EXPECT_EQ(messages.questions[0], ReloadChangedQuestion(b, false));
+    EXPECT_EQ(window->currentDocument()->line(1), "ENTRY            12345   20120311");
 }
 
 TEST_F(Documents, SavingKeepsTheLibrarysLineEnds)
@@ -129,14 +261,25 @@
     chooser.saves.push_back(named);
     Trigger("Save");
     EXPECT_EQ(testutil::ReadText(named), "TITLE      new\n");
+
+    // The choice is for new files: one that came with CR LF keeps it.
+    const std::string crlf = File("b.exf");
+    Open(crlf);
+    window->currentDocument()->setCaret(5, 1);
+    window->currentEditor()->insert(QStringLiteral("COMMENT    typed\n"));
+    Trigger("Save");
+    const std::string kept = testutil::ReadText(crlf);
+    EXPECT_NE(kept.find("A title\r\nCOMMENT    typed\r\nENDBIB\r\n"), std::string::npos) << kept;
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), std::count(kept.begin(), kept.end(), '\r')) << kept;
 }
 
 TEST_F(Documents, OpeningADamagedFileSaysWhatWasRepaired)
 {
     Start();
     // A subentry cut after its DATA table: no ENDDATA, ENDSUBENT, ENDENTRY; a tab in a record.
-    const std::string a = File("cut.x4", "ENTRY            12345   20120309\nSUBENT        12345001   20120309\nBIB\n"
-                                         "TITLE\tA title\nENDBIB\nNOCOMMON\nDATA                 1          1\nEN\nMEV\n1.0\n");
+    const std::string damaged = "ENTRY            12345   20120309\nSUBENT        12345001   20120309\nBIB\n"
+                                "TITLE\tA title\nENDBIB\nNOCOMMON\nDATA                 1          1\nEN\nMEV\n1.0\n";
+    const std::string a = File("cut.x4", damaged);
     Open(a);
     ASSERT_EQ(messages.notices.size(), 1u);
     const std::string& notice = messages.notices[0];
@@ -146,9 +289,22 @@
              "Line 13: ENDENTRY inserted (There is no ENDENTRY at the end.)", "Tabs on 1 line(s) turned into blanks" })
         EXPECT_NE(notice.find(said), std::string::npos) << said << "\n" << notice;
     EXPECT_EQ(window->tabs()->tabText(0), "cut.x4 *");
+    // The repair is in the editor; the file waits for the save.
+    EXPECT_EQ(window->currentDocument()->line(11).substr(0, 7), "ENDDATA");
+    EXPECT_EQ(window->currentDocument()->line(12).substr(0, 9), "ENDSUBENT");
+    EXPECT_EQ(window->currentDocument()->line(13).substr(0, 8), "ENDENTRY");
+    EXPECT_EQ(testutil::ReadText(a), damaged);
     // A whole file opens without a word.
     Open(File("whole.x4", kLibraryEntry));
     EXPECT_EQ(messages.notices.size(), 1u);
+
+    window->tabs()->setCurrentIndex(0);
+    Trigger("Save");
+    const std::string repaired = testutil::ReadText(a);
+    EXPECT_EQ(repaired.find('\t'), std::string::npos) << repaired;
+    for (const char* record : { "\nENDDATA", "\nENDSUBENT", "\nENDENTRY" })
+        EXPECT_NE(repaired.find(record), std::string::npos) << record << "\n" << repaired;
+    EXPECT_EQ(window->tabs()->tabText(0), "cut.x4");
 }
 
 TEST_F(Documents, FilesOfOneNameFromTwoFoldersAreToldApartByTheirFolders)
@@ -169,6 +325,8 @@
     EXPECT_EQ(window->tabs()->tabText(1), "12345.x4 (2020) *");
     messages.answers = { Answer::No };
     Trigger("Close");
+    EXPECT_EQ(testutil::ReadText(older), testutil::kEntry); // neither file took the X
+    EXPECT_EQ(testutil::ReadText(newer), testutil::kEntry);
     EXPECT_EQ(window->tabs()->tabText(0), "12345.x4");
     EXPECT_EQ(window->windowTitle(), "12345.x4[*] - Kestrel");
 }
